The first request for the components of a new type makes the next read rebuild the whole scene index: the object order and every other list, even when nothing has moved. Such a request should fill only the new type's list when the object order is still current. Contents, scene order and list numbers must stay the same. The request itself may take in pending changes. This keeps a first lookup during play from redoing unrelated work.

ListOf gives a type its number through byType.try_emplace. If the type is new, it appends an empty list and sets rebuildDue. The next Items call passes through Catch, which then rebuilds everything, as the comment at the top of the file says. The new list does need filling, but the others do not. The class comment in the header promises that only objects added, reparented or moved cause a full rebuild, so a first lookup by type is an exception that the code does not need.

The cause is that rebuildDue is the only way ListOf has to get its list filled. But when no rebuild is due, ordered already holds the scene's objects in order, and each object holds its components. One walk over ordered with the accepts test is therefore enough. If a rebuild is already due, ordered cannot be trusted, so I append the empty list as today and leave the filling to that rebuild.

The order of steps matters. I call Catch before appending the list, so that stale entries are dropped and arrivals merged while the new list does not exist yet. If the empty list were already there, the merge would put waiting arrivals into it, and the walk would add them a second time. The early Catch means that pending changes are taken in by ListOf itself. The lookup in Scene.h passes the result of ListOf straight to Items, so for it this happens at practically the same moment as before.

The inLists flag needs care. A component that no list accepted can probably keep inLists set after it is disabled, because the cleanup seems to clear the flag only on components it finds in a list or among the arrivals. If the walk merely skipped it, enabling it again would probably not count as an arrival, and the new list would miss it. So the walk sets inLists from listed on each component, which is safe because Catch has just brought the existing lists up to date. Suppose three objects in scene order carry matching components a, b and c, and b is disabled but still has inLists set. The new list becomes a, c, and b ends with inLists false, ready to arrive later.

Take an index with only its two built-in lists and no rebuild due. Asking for a new type returns 2 today and sets rebuildDue to true, so the next read redoes all three lists. With the change it still returns 2, rebuildDue stays false and only list 2 is filled; asking again returns 2 without a walk. A test should compare the new list with the expected scene order, including a component enabled just before the first request, which must appear exactly once. It should also disable a component before its type is first requested, enable it afterwards and expect it in its place. A first request while a rebuild is due should still give the full list.

@@ -2,7 +2,8 @@
  * Keeps the scene's objects and its active components in scene order, and brings them up to date
  * only when they are read. Relist changes flags and notes arrivals or staleness; a read then
  * passes through Catch, which either rebuilds everything or drops stale entries and merges
- * arrivals. On a component, listed says it should be in the lists, inLists that it has been taken
+ * arrivals. The first request for a type fills that type's list alone, unless a rebuild is due
+ * anyway. On a component, listed says it should be in the lists, inLists that it has been taken
  * in, and arriving that it waits in arrivals.
  */
 #include "engine/scene/SceneIndex.h"
@@ -79,14 +80,25 @@
     return ordered;
 }
 
-// The returned number stays valid because lists are only appended. A new list starts empty and is
-// filled by the rebuild it asks for.
+// The returned number stays valid because lists are only appended. A new list is filled here from
+// the known object order, or by the rebuild if one is due.
 size_t SceneIndex::ListOf(std::type_index type, Accepts accepts) {
     auto [it, fresh] = byType.try_emplace(type, lists.size());
-    if (fresh) {
-        lists.push_back({accepts, {}});
-        rebuildDue = true;
-    }
+    if (!fresh) return it->second;
+    // The other lists catch up before the new one exists. Otherwise Merge would put the arrivals
+    // into it and the walk below would add them again.
+    if (!rebuildDue) Catch();
+    lists.push_back({accepts, {}});
+    if (rebuildDue) return it->second;
+    std::vector<Component*>& items = lists.back().items;
+    for (GameObject* o : ordered)
+        for (auto& c : o->components) {
+            // A component that was in no list may still have inLists set after it stopped
+            // belonging. Left so, it would not arrive when it belongs again, and this list would
+            // miss it.
+            c->inLists = c->listed;
+            if (c->listed && accepts(c.get())) items.push_back(c.get());
+        }
     return it->second;
 }
 
